When an update keeps a parameter type, a supplement text that is removed, or a changed comment, makes the server bring the instances up to date. A supplement text that is altered or newly added does not. If the unit goes from "bar" to "mbar" and nothing else differs, the update succeeds but the blocks of the type are not adapted.

Please make an added or altered unit, shortcut, string 0 or string 1 text, as `srv_SupplementAttrGet` delivers it, count as a change the instances must follow. The list of removed texts and the handling of comment changes should stay as they are.

Step 30 has the supplement of a kept parameter type in two buffers, `before` and `after`. It takes just two facts from them. The loop over `kSupplements` lists a text whose presence word was nonzero and is now zero, and the condition below it compares the 80 bytes at `SRV_SUPPLEMENT_COMMENT`. The content of the unit, shortcut and string texts is not compared, and a text that appears for the first time is not noticed as such.

The effect shows where the run decides whether to call `srv_BlockTypeBlocksUpdate`. That call is made when `interfaceChanged_`, `info.interfaceChanged`, `info.mcChanged`, one of the two supplement words or `tasksChanged` is set. An altered unit sets none of these in step 30, so an update that changes nothing else passes by the call and still goes on to its normal end. The type then holds the new text while its instances have not been asked to follow.

Take a kept variable whose unit changes from "bar" to "mbar" while its comment, value and flags stay equal. At present both presence words are nonzero, so `removedTextCount` stays 0, and the comparison of the comment gives 0. Neither condition in step 30 holds. With the new lines, the unit counts as altered, `interfaceChanged_` becomes true and `SRV_BLOCKS_SUPPLEMENT_CHANGED` becomes 1, so the server is called. The same happens when the unit was absent and is now "bar" with the comment bytes equal.

The data is already there. The server's supplement buffer holds the whole texts as well as the presence words: 80 bytes each for the two strings and 40 bytes each for the unit and the shortcut. I extend each row of `kSupplements` with the offset and width of its whole text, so that one table serves both the report of removed texts and the new comparison. The order of the rows must not move, because it is the order in which removed texts are reported. The four texts follow each other without a gap, which lets a `static_assert` check the widths against the offsets.

The slots also hold a short form of each text, the first 19 characters, but comparing those would miss a change further back. The whole texts are the better source. The comparison then reaches as far as the server delivers a text, which is 40 or 80 bytes. I use `strncmp` with that width instead of `memcmp`, so that bytes behind a terminator have no influence and a text that fills its field is still bounded.

The presence words have to be part of the test too. An attribute can exist with an empty text, and then the text fields alone would look the same before and after it was added. So the helper first asks whether the text is present now, then whether it was present before, and compares the contents just when both are true. A removed text answers false there, because it already has its own path through `removedTexts` and the condition on `removedTextCount`.

The tempting shortcut is to add the new case to the condition that handles the comment. I decide against it because that block also sets `SRV_BLOCKS_SUPPLEMENT_ONLY`. The name says that it narrows the run to supplements, and the code withdraws it when there is more to do. However, the withdrawal looks at fields of `info` and at the tasks and alarms, not at `p.valueChanged`. A variable whose value goes from "1.0" to "2.0" while its unit is altered reaches the server today without the narrowing word from this step. With the shortcut it would carry that word, and the server would probably skip the value.

So an added or altered text sets `interfaceChanged_` and `SRV_BLOCKS_SUPPLEMENT_CHANGED` and leaves the supplement-only word alone. That combination is not new to the server, since the withdrawal already clears the one word while the other stays set. In the example with the value and the unit, the call happens as before, now with the changed word at 1. If a comment changes in the same run, the comment's block still sets both words as it does now.

Callers see one difference: an update that merely adds or alters such a text now adapts the blocks of the type, and each such call adds a line to the server's log. An instance parameter whose type stays keeps its value and connections, because the change record has `valueChanged` and `typeIncompatible` at 0 in this case. There is no new failure, as both buffers are read already and the comparison itself cannot fail. The three update bodies probably all pass through this step for a kept parameter type, so none of them needs separate handling.

A test should keep a variable, alter just its unit and expect one call for the instances with the changed word at 1 and the supplement-only word at 0. It should repeat this for a newly added text and for each of the four names. An update with identical texts should still make no such call when nothing else differs. A removed unit should still give "Y5_unit" as the first entry and a count of 1, and a changed comment alone should still arrive with both supplement words set.

@@ -110,24 +110,44 @@
   return each(d.inVars) && each(d.inOutVars) && each(d.outVars);
 }
 
-// The supplement texts whose removal the payload reports, in its order, with
-// the offset of each presence word.
+// The supplement texts compared between the old and the new form of a kept
+// parameter type: the name the payload reports when the text is removed, the
+// offset of its presence word, and the offset and width of the whole text.
 struct Supplement {
   const char* name;
-  std::size_t at;
+  std::size_t at, text, width;
 };
 // The order here is the order in which removed texts are reported. The name pointers go into the
 // change record as they are, which works because string literals live as long as the program.
-constexpr Supplement kSupplements[] = {{"Y5_unit", SRV_SUPPLEMENT_SLOT_UNIT},
-                                       {"Y5_shortcut", SRV_SUPPLEMENT_SLOT_SHORTCUT},
-                                       {"Y5_string_0", SRV_SUPPLEMENT_SLOT_STRING0},
-                                       {"Y5_string_1", SRV_SUPPLEMENT_SLOT_STRING1}};
+constexpr Supplement kSupplements[] = {
+    {"Y5_unit", SRV_SUPPLEMENT_SLOT_UNIT, SRV_SUPPLEMENT_UNIT, 40},
+    {"Y5_shortcut", SRV_SUPPLEMENT_SLOT_SHORTCUT, SRV_SUPPLEMENT_SHORTCUT, 40},
+    {"Y5_string_0", SRV_SUPPLEMENT_SLOT_STRING0, SRV_SUPPLEMENT_STRING0, 80},
+    {"Y5_string_1", SRV_SUPPLEMENT_SLOT_STRING1, SRV_SUPPLEMENT_STRING1, 80}};
+// The server lays the whole texts one behind the other (string 0, string 1, unit, shortcut), so
+// each width can be checked against the offset of the next text.
+static_assert(SRV_SUPPLEMENT_STRING0 + 80 == SRV_SUPPLEMENT_STRING1 &&
+                  SRV_SUPPLEMENT_STRING1 + 80 == SRV_SUPPLEMENT_UNIT &&
+                  SRV_SUPPLEMENT_UNIT + 40 == SRV_SUPPLEMENT_SHORTCUT &&
+                  SRV_SUPPLEMENT_SHORTCUT + 40 <= SRV_SUPPLEMENT_SIZE,
+              "supplement text widths");
 // Reads the 32-bit word by memcpy, as the supplement is a plain byte buffer with no promise of
 // alignment. Zero means the text is absent.
 std::int32_t presence(const std::uint8_t* s, std::size_t at) {
   std::int32_t v = 0;
   std::memcpy(&v, s + at, 4);
   return v;
+}
+
+// Whether a supplement text is new, or was there before and reads differently now. A removed text
+// answers false, as step 30 reports it by name.
+bool addedOrAltered(const std::uint8_t* before, const std::uint8_t* after, const Supplement& sup) {
+  if (!presence(after, sup.at)) return false;
+  // Tested apart from the contents, because an added attribute may hold an empty text.
+  if (!presence(before, sup.at)) return true;
+  // Bounded by the width, as a text that fills its field has no terminator to rely on.
+  return std::strncmp(reinterpret_cast<const char*>(before + sup.text),
+                      reinterpret_cast<const char*>(after + sup.text), sup.width) != 0;
 }
 
 // Variables with these codes are neither converted nor given a value in step 27. Their value
@@ -373,7 +393,9 @@
     srvWordSet(&info, SRV_BLOCKS_SUPPLEMENT_ONLY, 0);
   // For example, if just the comment of one kept variable changed, step 30 has set
   // interfaceChanged_ and both supplement words. None of the conditions above need hold, so the
-  // server is then called with the supplement-only word still 1.
+  // server is then called with the supplement-only word still 1. If just a unit text was altered,
+  // step 30 has set interfaceChanged_ and the supplement-changed word, and the server is called
+  // with the supplement-only word 0.
   if (interfaceChanged_ || info.interfaceChanged || info.mcChanged || srvWordAt(&info, SRV_BLOCKS_SUPPLEMENT_ONLY) ||
       srvWordAt(&info, SRV_BLOCKS_SUPPLEMENT_CHANGED) ||
       tasksChanged)
@@ -694,12 +716,21 @@
     r = srv_SupplementAttrGet(t_, para, after);
     if (failed(r) && errorId(r) != SRV_NO_SUPPLEMENT) return callee(r, at_.suppAfter);
     // For example, a unit present before and absent after gives removedTexts[0] = "Y5_unit" and a
-    // count of 1. A text that was added or merely altered is not listed.
+    // count of 1. A text that was added or merely altered is not listed; it just marks the
+    // supplements as changed, further down.
     for (const Supplement& sup : kSupplements)
       if (presence(before, sup.at) && !presence(after, sup.at)) p.removedTexts[p.removedTextCount++] = sup.name;
     // These changes call for an instance update without marking info_->interfaceChanged, so they
     // do not by themselves clear the supplement-only word.
     if (p.flag171Lost || p.flag170Lost || p.valueChanged || p.removedTextCount) interfaceChanged_ = true;
+    bool newText = false;
+    for (const Supplement& sup : kSupplements) newText = newText || addedOrAltered(before, after, sup);
+    // The supplement-only word is left as it is here. It narrows what the server does, and a value
+    // changed in the same run would not withdraw it in step 35.
+    if (newText) {
+      interfaceChanged_ = true;
+      srvWordSet(info_.get(), SRV_BLOCKS_SUPPLEMENT_CHANGED, 1);
+    }
     if (p.removedTextCount ||
         std::memcmp(before + SRV_SUPPLEMENT_COMMENT, after + SRV_SUPPLEMENT_COMMENT, 80) != 0) {
       interfaceChanged_ = true;
